The parameter tests of the library, harbour, cabin and beach scenes leave room for mix-ups. They check the display offset only on a display beside the main one, so the main display's zero offset is not pinned. Their comments call the parallax a pointer. The harbour's lit-window value equals the wind of the test's look, and a comment even takes it for the wind. The cabin's snowfall is checked at a single value. Please cover the main display and displays 1 and 2, the lit windows, and the cabin's aurora strength and snowfall, and correct those comments.

The four look scenes hand their shaders plain float4 vectors, so a value in the wrong component still compiles and still draws something. The tests are what ties each component to its meaning. I want them to fail when two inputs are swapped, and in several places they cannot do that today.

The display offset is the first gap. It sits in the third component of each scene's first vector. The library check uses view(2) and expects 0.25, the beach check uses view(1) and expects -0.8, and the cabin check uses view(2) and expects 0.75. Most users only have the main display, display 0, and its offset of 0 is the value that is not pinned. If the library model returned 0.25 for every display, its present check would still pass.

The second gap is in the harbour. The test expects p[0].w to be 0.6 within 1e-6, and the comment above it says that 0.6 is the look's wind value. That is wrong: HarborCityModel puts HarborCityLook::litFraction(sky.hour, sky.daylight()) in that component, and the wind goes into the second component of the third vector. The confusion is understandable, because the wind of the look in that test is also 0.6, as the expected p[2] shows.

That coincidence also weakens the check. Suppose the model sent look.wind in p[0].w by mistake. The present test would read 0.6, compare it with 0.6 and pass. With looks whose winds are 0 and 0.9, the same mistake gives 0 and 0.9 at 20:00 in the dark, while the expected lit fraction is 0.6 for both, so the new test fails as it should.

I could instead change the wind in the existing harbour test to some other number. That would separate the two values, but it would rewrite checks that are correct, and it would still look at one hour and one sun elevation only. I prefer to leave those expectations alone, correct the comment, and give the lit windows a test of their own that varies the wind, the hour and the sun.

For the expected lit fractions I call HarborCityLook::litFraction with the hour and a daylight of 0 or 1. SkyState documents daylight as 0 with the sun 10 degrees or more below the horizon and 1 from 8 degrees above it, so sun elevations of -30 and 30 lie safely on the flat parts. Two ordering checks then keep the test from being a mere restatement of the call: 20:00 is dimmer in daylight than in the dark, and 3:00 is dimmer than 20:00 in the dark. Both follow from the rule's description, which puts most lit windows around 20:00 and dims them by day.

The third gap is the cabin's snowfall. The present check expects 1 in the second component of p[0]. That number is ambiguous, because NorthernLightsLook gives 1 both for ordinary snow and for heavy snow halved in low power. A model that always sent 1 would satisfy it.

A small table settles this. Heavy snow without flags gives 2, ordinary snow gives 1, heavy snow in low power gives 1, ordinary snow in low power gives 0.5, and both "none" and reduced motion give 0. Each row also expects the aurora strength, 1 for "strong" and 0.55 for "gentle". For the strong aurora under reduced motion I expect the strength to remain 1, because only the aurora's speed is documented as slowed.

The comments have a related fault. The library, beach and cabin tests describe the pair passed to view as a pointer, but the last argument of test::view is the parallax, and ShaderView keeps the pointer in a separate optional field. The documented parameters of these scenes contain the parallax and no pointer. I correct the wording, and I also want a check behind it, so that a live pointer is shown to leave the vectors as they are.

The display rule has the same shape in all four scenes, so one helper template fits better than four copies. It takes a callable that maps a ShaderView to the scene's vectors, because the library and the beach are namespaces with free functions while the harbour and the cabin are objects. It takes the main display's vectors as the baseline, replaces only the third component of the first vector by the expected offset, and compares everything. A display index that leaked into another component would therefore show up too.

The helper does not compare the baseline only with itself in the component that matters: display 0 is one of its cases, with an expected offset of 0. For each display it then builds the same view with test::pointing, restores the parallax, and expects the same vectors again. A parallax of (0.5, -0.25) and a pointer of (0.75, 0.5) differ in both components, so reading one for the other cannot go unnoticed.

I stop at displays 1 and 2. The offsets there are -0.25 and 0.25 for the library, -0.8 and 0.8 for the beach, 5.3 and -5.3 for the harbour, and -0.75 and 0.75 for the cabin. Their signs are opposite between the harbour and the others, which is worth pinning. Displays further out depend on how places are counted in the look rules, and I would have to check that before writing literal numbers for them.

Exact comparison is fine for these vectors. The offsets are sent as plain constants, and the library and beach checks with no parallax expect only values such as 0.4 and 1.55 that go through no inexact sum. A component that comes out as negative zero still compares equal to 0. For the lit windows the expected value comes from the same function with the same inputs, so equality holds there as well.

Nothing in the models changes, and every existing expectation stays as it is. The comment at the top of the file gains a few words about what a view puts into the parameters, since that is now part of what these tests cover. The beach checks fit into the existing test beside its other parameter check, while the library, harbour and cabin get named tests, so that a failure points straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The hooks of the library, harbour, cabin and beach scenes: their skies, the harbour's weather
 // look (snap or ease) and drifts, the cabin's aurora clock and cached night, and every scene's
-// parameters. Also the class-level values of all nine shader scenes.
+// parameters, down to what a view puts into them. Also the class-level values of all nine shader
+// scenes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     WeatherState w = WeatherState::fixed(WeatherCondition::rain);
     w.precipitation = precipitation;
     return w;
+}
+
+// Checks what a view's display and pointer do to a scene's parameters. `parametersOf` takes a view
+// and gives the scene's vectors for it. The display offset is the third component of the first
+// vector: 0 on the main display, `first` on display 1 and `second` on display 2.
+template <class ParametersOf>
+void expectDisplayOffsetOnly(const ParametersOf& parametersOf, float first, float second) {
+    struct Case {
+        int display;
+        float offset;
+    };
+    const float2 parallax{0.5f, -0.25f};
+    const std::vector<float4> onMain = parametersOf(view(0, 100, 100, parallax));
+    ASSERT_FALSE(onMain.empty());
+    for (const Case& c : {Case{0, 0}, Case{1, first}, Case{2, second}}) {
+        SCOPED_TRACE(c.display);
+        // Every other component must match the main display's.
+        std::vector<float4> expected = onMain;
+        expected[0].z = c.offset;
+        EXPECT_EQ(parametersOf(view(c.display, 100, 100, parallax)), expected);
+
+        // A live pointer changes nothing: these scenes read the parallax, not the pointer.
+        ShaderView pointed = test::pointing(c.display, {0.75f, 0.5f}, 100, 100);
+        pointed.parallax = parallax;
+        EXPECT_EQ(parametersOf(pointed), expected);
+    }
 }
 
 TEST(ShaderSceneClasses, ValuesOfTheNineScenes) {
@@ -126,10 +153,19 @@
         const std::vector<float4> p =
             CozyLibraryModel::parameters(state, view(2, 100, 100, {0.5f, -0.5f}));
         ASSERT_EQ(p.size(), 1u);
-        // The first two components are the view's pointer pair (0.5, -0.5), and the third is 0.25
-        // in every case.
+        // The first two components are the view's parallax (0.5, -0.5), and the third is the offset
+        // of display 2, 0.25 in every case.
         EXPECT_EQ(p[0], float4(0.5f, -0.5f, 0.25f, c.sent)) << c.rain << c.reduceMotion;
     }
+}
+
+TEST(CozyLibraryModel, ViewsDifferByTheDisplayOffset) {
+    const ShaderSceneState state = stateWith(options({{"rain", "light"}}));
+    expectDisplayOffsetOnly(
+        [&](const ShaderView& v) { return CozyLibraryModel::parameters(state, v); }, -0.25f, 0.25f);
+    // On the main display without parallax only the rain is left.
+    EXPECT_EQ(CozyLibraryModel::parameters(state, view(0)),
+              std::vector<float4>{float4(0, 0, 0, 0.4f)});
 }
 
 TEST(TropicalBeachModel, SunsetUnlessTheClockIsAsked) {
@@ -149,7 +185,22 @@
     EXPECT_EQ(TropicalBeachModel::adjustSky(stateWith(options({{"sky", "clock"}}), 300), real),
               real);
 
-    // With rolling waves and pointer (1, -1), the single vector is (0.4, -0.1 + 1.55, -0.8, 1).
+    struct Waves {
+        const char* option;
+        float sent;
+    };
+    for (const Waves& waves : {Waves{"calm", 0}, Waves{"rolling", 1}}) {
+        SCOPED_TRACE(waves.option);
+        const ShaderSceneState state = stateWith(options({{"waves", waves.option}}));
+        expectDisplayOffsetOnly(
+            [&](const ShaderView& v) { return TropicalBeachModel::parameters(state, v); }, -0.8f,
+            0.8f);
+        // On the main display without parallax only the fixed 1.55 and the waves are left.
+        EXPECT_EQ(TropicalBeachModel::parameters(state, view(0)),
+                  std::vector<float4>{float4(0, 1.55f, 0, waves.sent)});
+    }
+
+    // With rolling waves and parallax (1, -1), the single vector is (0.4, -0.1 + 1.55, -0.8, 1).
     EXPECT_EQ(TropicalBeachModel::parameters(stateWith(options({{"waves", "rolling"}})),
                                              view(1, 10, 10, {1, -1})),
               std::vector<float4>{float4(0.4f, -0.1f + 1.55f, -0.8f, 1)});
@@ -262,8 +313,8 @@
     const std::vector<float4> p = harbor.parameters(state, view(1, 100, 100, {0.25f, 0.75f}));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].xyz(), float3(0.25f, 0.75f, 5.3f));
-    // This check uses a tolerance rather than exact equality, with 0.6 being the look's wind
-    // value.
+    // The fourth component is the fraction of lit windows, 0.6 at 20:00 in the dark. The look's
+    // wind happens to be 0.6 too; LitWindowsFollowTheHourAndTheDaylight tells the two apart.
     EXPECT_NEAR(p[0].w, 0.6f, 1e-6f);
     EXPECT_EQ(p[1], float4(0.1f, 0.3f, 0.4f, 0.5f));
     EXPECT_EQ(p[2], float4(0.2f, 0.6f, 1, 1));
@@ -285,6 +336,42 @@
     EXPECT_EQ(HarborCityModel<FakeLook>::adjustSky(stateWith(options({{"light", "night"}})), real),
               HarborCityLook::sky(real, "night"));
     EXPECT_EQ(HarborCityModel<FakeLook>::adjustSky(stateWith({}), real), real);
+}
+
+TEST(HarborCityModel, LitWindowsFollowTheHourAndTheDaylight) {
+    const auto lit = [](float wind, float hour, float sunElevation) {
+        FakeLook look;
+        look.wind = wind;
+        const HarborCityModel<FakeLook> harbor(look);
+        ShaderSceneState state;
+        state.sky.hour = hour;
+        state.sky.sunElevation = sunElevation;
+        return harbor.parameters(state, view(0))[0].w;
+    };
+    struct Case {
+        float hour, sunElevation, daylight;
+    };
+    // The sun at -30 gives no daylight and at 30 full daylight.
+    for (const Case& c :
+         {Case{20, -30, 0}, Case{20, 30, 1}, Case{12, 30, 1}, Case{3, -30, 0}}) {
+        SCOPED_TRACE(c.hour);
+        const float expected = HarborCityLook::litFraction(c.hour, c.daylight);
+        // The wind of the look must not show in the windows.
+        EXPECT_EQ(lit(0, c.hour, c.sunElevation), expected);
+        EXPECT_EQ(lit(0.9f, c.hour, c.sunElevation), expected);
+    }
+    // Daylight dims the windows, and fewer are lit deep in the night than in the evening.
+    EXPECT_LT(lit(0, 20, 30), lit(0, 20, -30));
+    EXPECT_LT(lit(0, 3, -30), lit(0, 20, -30));
+}
+
+TEST(HarborCityModel, ViewsDifferByTheDisplayOffset) {
+    HarborCityModel<FakeLook> harbor(FakeLook{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    harbor.cloudDrift = 12.5;
+    harbor.snowDrift = 1.25;
+    const ShaderSceneState state;
+    expectDisplayOffsetOnly([&](const ShaderView& v) { return harbor.parameters(state, v); }, 5.3f,
+                            -5.3f);
 }
 
 TEST(NorthernLightsModel, AuroraClock) {
@@ -312,8 +399,39 @@
     const std::vector<float4> p = cabin.parameters(state, view(2, 100, 100, {1, -1}));
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], float4(0.55f, 1, 0.75f, 1.5f));
-    // The second component is 0.15 × pointer y + 2.8, with the pointer's y at -1.
+    // The second component is 0.15 × parallax y + 2.8, with the parallax's y at -1.
     EXPECT_EQ(p[1], float4(0.6f, 0.15f * -1.0f + 2.8f, 0, 0.06f));
+}
+
+TEST(NorthernLightsModel, AuroraStrengthAndSnowfall) {
+    struct Case {
+        const char* aurora;
+        const char* snow;
+        bool reduceMotion, lowPower;
+        float strength, snowfall;
+    };
+    // Low power halves the snowfall, and reduced motion stops it.
+    for (const Case& c : {Case{"strong", "light", false, false, 1, 1},
+                          Case{"gentle", "heavy", false, false, 0.55f, 2},
+                          Case{"strong", "heavy", false, true, 1, 1},
+                          Case{"gentle", "light", false, true, 0.55f, 0.5f},
+                          Case{"gentle", "none", false, false, 0.55f, 0},
+                          Case{"strong", "heavy", true, false, 1, 0}}) {
+        ShaderSceneState state = stateWith(options({{"aurora", c.aurora}, {"snow", c.snow}}));
+        state.reduceMotion = c.reduceMotion;
+        state.lowPower = c.lowPower;
+        EXPECT_EQ(NorthernLightsModel().parameters(state, view(0))[0],
+                  float4(c.strength, c.snowfall, 0, 0))
+            << c.aurora << c.snow << c.reduceMotion << c.lowPower;
+    }
+}
+
+TEST(NorthernLightsModel, ViewsDifferByTheDisplayOffset) {
+    NorthernLightsModel cabin;
+    cabin.auroraClock = 90;
+    const ShaderSceneState state = stateWith(options({{"aurora", "gentle"}, {"snow", "heavy"}}));
+    expectDisplayOffsetOnly([&](const ShaderView& v) { return cabin.parameters(state, v); }, -0.75f,
+                            0.75f);
 }
 
 // With "sky" at "night" the cabin shows 23:30 of the sky's date at its place, made once per
